The comparison of the show at render scale 2 with scale 1 judges each part by one PSNR over the whole frame. A fault confined to a small area is averaged away there, and when a part fails, the message gives only its number and the score, not where the two pictures disagree. For every part, the report should also show the area that differs most, with its position and its own PSNR, and a failed PSNR check should name it. The measures should also be tried on made pictures with known answers. The present limits stay as they are.

The test compares two renderings of each part. It averages the 2x frame over 2 x 2 blocks, measures that against the 1x frame with `psnr_reduced`, and expects at least 24 dB. It also expects the 2x frame to have more fine detail than the 1x frame enlarged. Both are single numbers for a whole frame, and the printed table holds just those numbers.

The weakness lies in how `psnr_reduced` forms its result. It adds the squared error of every pixel and channel into `se`, divides by the full pixel count, and converts the mean to decibels. Once that division is done, nothing remains of where the error came from. A slight difference spread everywhere and a gross one in a corner can give the same figure, although they point to quite different faults in the renderer.

An example shows how strong the dilution is. Take a 320 x 240 frame of flat grey 128 and a 640 x 480 frame of the same grey, except for an 80 x 80 square of value 32. After reduction, that square covers 40 x 40 pixels, which is one forty-eighth of the frame. The error inside it is 96 per channel, so its mean squared error is 9216, while the mean over the frame is 192. The present function returns about 25.3 dB for this pair, which passes the limit of 24, and nothing in the output hints that one square is plainly wrong.

With the new code, the whole-frame figure for that pair is still about 25.3 dB, but `worst_tile` also returns the position 200,40 and about 8.5 dB for that square. The gap between the two figures is ten times the logarithm of 48, about 16.8 dB. Someone reading the table can then open the picture and look at the right spot, instead of comparing two frames by eye.

To get there I separate the two steps that `psnr_reduced` does at once. `mse_reduced` sums over a given rectangle of the smaller picture and divides by the size of that rectangle, and `psnr_of` does the conversion to decibels. `psnr_reduced` becomes the call that covers the rectangle from 0,0 to the full width and height. Its sum runs over the same pixels in the same order with the same divisor, so the number compared with 24 does not change. Writing a second error loop just for tiles would be shorter to add, but then the two figures could drift apart in how they reduce the 2x frame.

A tile is 40 pixels of the 1x frame on each side. A frame of 320 x 240 then splits into 8 by 6 whole tiles, with no narrower strip at the right or bottom edge to weigh differently. The size is small enough to point at one object in a picture and large enough that a single odd pixel on an edge does not dominate the result. The comment on `TILE` states that the picture must be a whole number of tiles each way. The size assertions before the comparison hold the show's frames to that, and the made pictures follow the same rule.

`worst_tile` compares the mean squared errors rather than the decibel values. `psnr_of` gives 99 for no error at all, and that is a convention rather than a limit: a tiny nonzero error over many pixels can convert to more than 99. With larger tiles, picking the lowest PSNR could therefore choose a perfect tile over one with a tiny error. The largest error has no such trap. Starting the search from -1 means that the first tile is always taken, so identical pictures give 0,0 with 99, and among equal tiles the first one stays.

I do not put a limit on the worst tile. It is tempting, because the example above is exactly what such a limit would catch. But parts with thin bright edges may well have tiles far below the frame's mean for honest reasons, since a finer rendering places an edge more exactly than a coarse one. A sensible limit has to come from the figures the show really gives, and I have none to rest it on. Printing them for each part makes it possible to choose one later, and until then the two existing expectations keep deciding the test.

The table gets a new column between the PSNR and the two detail figures, headed "worst tile", with the tile's PSNR followed by its left and top position in the 1x frame. The message of the PSNR expectation carries the same facts, because a failure is often read without the table beside it. The detail expectation keeps its short message, since the tile says where the pictures disagree and not where detail is lacking.

The measures also need a check of their own. At present they are used just on the show's frames, where nobody knows the right answer beforehand, so a mistake in a measure could pass as a property of the picture. A small `picture` helper builds an image from a function of x and y, and two tests use it. The first is the grey frame with one wrong square. It pins the position and both PSNR values, and so it fails if x and y are swapped, if the position is given in 2x pixels, or if a tile is divided by the wrong pixel count.

The second test is the good case in miniature. The 1x picture is flat 128, and the 2x picture is a checkerboard of 112 and 144, one pixel per square. Every 2 x 2 block averages to 128 exactly, so the whole frame and the worst tile must both give 99. The checkerboard must show detail above zero, while the flat picture enlarged must show exactly none. That covers, on known data, both halves of what the comparison claims: the same picture, and a finer one.

These values can be compared tightly. The block averages and flat values are whole numbers that a double holds exactly, so 99 and 0 are expected as such, and only the two logarithms in the first test get a tolerance of 0.01. Neither test runs a program or touches a file, so they add very little time. If one of them fails together with the comparison of the parts, the measure is the first thing to suspect, not the show.

@@ -1,6 +1,8 @@
 // The show at render scale 2 against scale 1, part by part: the same picture
 // (the 2x frame averaged over 2 x 2 blocks matches the 1x frame) and a finer
-// one (more energy above a 3 x 3 blur than the 1x frame enlarged).
+// one (more energy above a 3 x 3 blur than the 1x frame enlarged). The report
+// also names the tile of each part that differs most, and the measures are
+// tried on made pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,18 +18,44 @@
 
 namespace {
 
-// PSNR of a (2w x 2h) averaged over 2 x 2 blocks against b (w x h).
-double psnr_reduced(const Image& a, const Image& b) {
+// Mean squared error of a (2w x 2h) averaged over 2 x 2 blocks against b
+// (w x h), within the width x height pixels of b from (left, top) on.
+double mse_reduced(const Image& a, const Image& b, int left, int top, int width, int height) {
   double se = 0;
-  for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x)
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       for (int c = 0; c < 3; ++c) {
         const double m = (a.at(2 * x, 2 * y, c) + a.at(2 * x + 1, 2 * y, c) + a.at(2 * x, 2 * y + 1, c) +
                           a.at(2 * x + 1, 2 * y + 1, c)) / 4.0;
         se += (m - b.at(x, y, c)) * (m - b.at(x, y, c));
       }
-  const double mse = se / (double(b.w) * b.h * 3);
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return se / (double(width) * height * 3);
+}
+
+// PSNR of a mean squared error; no error at all gives 99.
+double psnr_of(double mse) { return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
+
+// PSNR of the reduced a against the whole of b.
+double psnr_reduced(const Image& a, const Image& b) { return psnr_of(mse_reduced(a, b, 0, 0, b.w, b.h)); }
+
+// The side of a tile in pixels of b, which is a whole number of tiles each way.
+constexpr int TILE = 40;
+
+struct Tile {
+  int x, y;  // its left top pixel in b
+  double psnr;
+};
+
+// The tile where the reduced a differs most from b, the first among equals.
+Tile worst_tile(const Image& a, const Image& b) {
+  Tile worst{0, 0, 0};
+  double most = -1;
+  for (int y = 0; y < b.h; y += TILE)
+    for (int x = 0; x < b.w; x += TILE) {
+      const double mse = mse_reduced(a, b, x, y, TILE, TILE);
+      if (mse > most) most = mse, worst = {x, y, psnr_of(mse)};
+    }
+  return worst;
 }
 
 // b (w x h) enlarged twice, bilinear between pixel centres (edges clamped).
@@ -67,6 +95,40 @@
   return sum / (double(a.w) * a.h * 3);
 }
 
+// A w x h picture with the colour pixel(x, y) at each place.
+template <typename Pixel>
+Image picture(int w, int h, Pixel pixel) {
+  Image im;
+  im.w = w;
+  im.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.px.push_back(pixel(x, y));
+  return im;
+}
+
+// One wrong tile of 48 is diluted in the whole frame's PSNR, not in its own.
+TEST(RenderScaleMeasures, AFaultInOneTileIsFoundThere) {
+  const Image one = picture(320, 240, [](int, int) { return 0x808080u; });
+  const Image two = picture(640, 480, [](int x, int y) {
+    return x >= 400 && x < 480 && y >= 80 && y < 160 ? 0x202020u : 0x808080u;
+  });
+  const Tile worst = worst_tile(two, one);
+  EXPECT_EQ(worst.x, 200);
+  EXPECT_EQ(worst.y, 40);
+  EXPECT_NEAR(worst.psnr, 8.485, 0.01);
+  EXPECT_NEAR(psnr_reduced(two, one), 25.298, 0.01);
+}
+
+// A fine checkerboard whose 2 x 2 blocks average to the flat 1x picture.
+TEST(RenderScaleMeasures, DetailWithinTheBlocksIsTheSamePictureFiner) {
+  const Image one = picture(40, 40, [](int, int) { return 0x808080u; });
+  const Image two = picture(80, 80, [](int x, int y) { return (x + y) % 2 == 0 ? 0x707070u : 0x909090u; });
+  EXPECT_DOUBLE_EQ(psnr_reduced(two, one), 99.0);
+  EXPECT_DOUBLE_EQ(worst_tile(two, one).psnr, 99.0);
+  EXPECT_DOUBLE_EQ(high_frequency(enlarged(one)), 0.0);
+  EXPECT_GT(high_frequency(two), 0.0);
+}
+
 TEST(RenderScale, EveryPartAtTwiceTheResolutionIsTheSamePictureFiner) {
   const std::string dir = "/tmp/render_scale_test" + std::to_string(getpid());
   ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/1 " + dir + "/2").c_str()), 0);
@@ -75,7 +137,7 @@
   const std::string tool = std::string(BIN_DIR) + "/partshots ";
   ASSERT_EQ(run_program(tool + "1 " + dir + "/1 32 >/dev/null").status, 0);
   ASSERT_EQ(run_program(tool + "2 " + dir + "/2 32 >/dev/null").status, 0);
-  std::printf("part  PSNR(2x reduced vs 1x)  detail 2x  detail 1x enlarged\n");
+  std::printf("part  PSNR(2x reduced vs 1x)        worst tile  detail 2x  detail 1x enlarged\n");
   for (int part = 2; part <= 14; ++part) {
     char name[32];
     std::snprintf(name, sizeof name, "/part%02d.png", part);
@@ -85,9 +147,12 @@
     ASSERT_EQ(two.w, 640);
     ASSERT_EQ(two.h, 480);
     const double psnr = psnr_reduced(two, one);
+    const Tile worst = worst_tile(two, one);
     const double fine = high_frequency(two), coarse = high_frequency(enlarged(one));
-    std::printf("%4d  %22.1f  %9.2f  %18.2f\n", part, psnr, fine, coarse);
-    EXPECT_GE(psnr, 24.0) << "part " << part;
+    std::printf("%4d  %22.1f  %5.1f at %3d,%3d  %9.2f  %18.2f\n", part, psnr, worst.psnr, worst.x, worst.y, fine,
+                coarse);
+    EXPECT_GE(psnr, 24.0) << "part " << part << ", worst in the " << TILE << " x " << TILE << " pixels from "
+                          << worst.x << "," << worst.y << " of the 1x frame: " << worst.psnr << " dB";
     EXPECT_GT(fine, coarse) << "part " << part;
   }
   ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
